ShipTest says that an installed runtime finds its programs and files from wherever it is, yet the installation is used only from the prefix that `cmake --install` was given. An installation that someone moves as a whole should be covered too: it loads the demo's page, writes a desktop entry for its new place and gives new applications its own client, with no trace of the old prefix. The checks on the commands in desktop entries compare text only. They should also show that the absolute paths in those commands lead to files, for the installed runtime and the unpacked package.

The comment at the top of the test promises that the runtime finds its programs and files from wherever it is. The installed runtime is checked under one prefix, `root_ / "stage/usr"`, which is also the value passed to `cmake --install` as `--prefix`. The place where the runtime was laid out and the place where it runs are therefore the same, and the test cannot tell them apart.

That matters because a runtime could learn its location in two ways. It can look at where its own binary lies when it starts, or it can rely on something recorded while it was installed. Both give the same answer as long as nobody moves the folder. Only an installation that is moved after `cmake --install` separates them, and a person who unpacks or relocates a prefix does exactly that.

The second weakness is in the entry checks. The test builds the expected text `Exec="…" "run" "…" %u` and searches for it in the entry. This pins down the wording of the command, but it does not follow the paths in it. The autostart entry of the package, for example, names `/usr/lib/org.tideway.demo/app/tideway.json` as the agent's configuration, and its check is satisfied by that text whether or not the unpacked package holds such a file.

I want a second installation test that lays the runtime out under `stage/usr`, renames that folder to `elsewhere/tideway` and then uses the binary from there. A rename is better than a copy: after a copy the first prefix would still exist, so a runtime that kept looking there would find everything and the test would pass for the wrong reason. Both folders lie under `root_`, so the rename stays inside one temporary folder.

Running `cmake --install` a second time with another prefix would be simpler, but it would prove little. Each of the two installations would again run from the prefix it was given. The package test starts an unpacked copy from a place other than its final one, which makes me expect that a moved installation works as well. That test says nothing about `install-desktop` or `create` run from a moved prefix, though.

The moved test needs the same preparation as the present one: derive the build folder from `TIDEWAY_BINARY`, run the installation and look for the six files. I move this into the fixture as `installRuntime`. It keeps the `ASSERT_EQ` on the exit status, which is allowed because the function returns void. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when the installation did not succeed.

The `create` check moves to the fixture in the same way, as `expectCreateUsesClientOf`. It takes the prefix and expects `tsconfig.json` to contain that prefix's `share/tideway/web`, as the present test does. It also prints the file's text when the check fails, because with two prefixes in play the first question will be which one was written. It returns the text, so that the moved test can also look for the old prefix in it.

The shared home needs care. The comment on the fixture says that an entry installed there outlives the test that wrote it. With one test writing the demo's entry this is harmless, but with two tests the icon from the first could satisfy a check in the second, or the reverse if the order changes. `installEntry` therefore removes the demo's entry and icon before it runs `install-desktop`, and what is found afterwards comes from that run. Removing a file that does not exist is no error, so the first run works the same way.

The status of `install-desktop` was checked with `ASSERT_EQ`. A function that returns a string cannot use that macro, so `installEntry` uses `EXPECT_EQ`. A failing status still fails the test and still prints the program's output. The difference is that the text checks after it also run, and they then probably fail on an empty string, since `readText` gives one for a file that cannot be opened.

For the paths I read the entry's command instead of writing a second list of expected files. `pathsInCommand` takes the line that begins with `Exec=` and reads its arguments with `std::quoted`, which handles both the quoted arguments and the bare `%u`. It keeps the arguments that start with a slash. A path that the program might add to the command later is then followed as well, without anyone having to remember a list in the test.

Take the autostart command `"/usr/lib/org.tideway.demo/bin/tideway" "agent" "--config" "/usr/lib/org.tideway.demo/app/tideway.json"`. Under the present lines it is compared as text and the check ends there. Under the new lines it also gives two paths, since `agent` and `--config` do not start with a slash. Each is looked up below the unpacked folder, so the second becomes `root_ / "root/usr/lib/org.tideway.demo/app/tideway.json"`, and a package without that file fails with the path in the message.

Package entries name the place where the package will be installed, so their paths cannot be looked up on the machine itself. `expectCommandLeadsToFiles` therefore takes the folder that stands for `/`, and `relative_path()` removes the leading slash before the two are joined. Without that step, joining an absolute path would discard the unpacked folder and test the real `/usr`. An entry written by the installed runtime uses the default `/`. An empty list of paths counts as a failure, because otherwise an entry without a command would pass silently.

As an example of the move, let `root_` be `/tmp/t`. At present the entry check expects `Exec="/tmp/t/stage/usr/bin/tideway"` followed by the run arguments, and a runtime that recorded its prefix during installation would write just that. In the moved test the expected program is `/tmp/t/elsewhere/tideway/bin/tideway`, and `/tmp/t/stage/usr` must not occur in the entry or in `tsconfig.json`. The recorded prefix would now fail, and the lookup of its path would fail too, because that folder is gone.

The expected behaviour of the existing tests stays as strict as it is: the same files, the same command texts and the same client path are asked for. The `run` command is now spelled in one place, `expectEntryRuns`, which the installed, the moved and the packaged entry share, and the remark about keeping `%u` outside the quotes goes with it. The opening comment should mention the move, since that is what now backs its claim. The program itself needs no change as far as I can tell, because the prefix is a fresh temporary folder that the build cannot know in advance.

@@ -1,11 +1,13 @@
 // Shipping an application: the runtime as `cmake --install` lays it out finds its programs and files
-// from wherever it is and runs the demo from there, and install-desktop from it writes an entry that runs
-// the installed binary, with the demo's icon, comment and categories; `tideway bundle --deb` makes a
+// from wherever it is, also after it was moved, and runs the demo from there, and install-desktop from it
+// writes an entry that runs that binary, with the demo's icon, comment and categories; the commands of
+// the entries lead to files that exist; `tideway bundle --deb` makes a
 // package that dpkg-deb, lintian and appstreamcli accept, whose unpacked copy starts the demo by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "DesktopTesting.hpp"
@@ -50,6 +52,41 @@
   return ran;
 }
 
+// The absolute paths among the arguments of a desktop entry's command, in their order; none when the
+// entry has no command.
+std::vector<std::string> pathsInCommand(const std::string& entry) {
+  const std::string key = "\nExec=";
+  std::vector<std::string> paths;
+  const auto found = entry.find(key);
+  if (found == std::string::npos) return paths;
+  const auto begin = found + key.size();
+  std::istringstream command(entry.substr(begin, entry.find('\n', begin) - begin));
+  // Reads a quoted argument without its quotes, and a bare one such as %u as it is.
+  for (std::string argument; command >> std::quoted(argument);) {
+    if (argument.starts_with('/')) paths.push_back(argument);
+  }
+  return paths;
+}
+
+// `root` is the folder that stands for "/": an unpacked package's entries name the places where its
+// files will be once it is installed.
+void expectCommandLeadsToFiles(const std::string& entry, const fs::path& root = "/") {
+  const std::vector<std::string> paths = pathsInCommand(entry);
+  EXPECT_FALSE(paths.empty()) << entry;
+  for (const std::string& path : paths) {
+    // Joined with an absolute path, `root` would be dropped.
+    EXPECT_TRUE(fs::exists(root / fs::path(path).relative_path())) << path << "\n" << entry;
+  }
+}
+
+// The entry runs `app` with `program`, and both are there.
+void expectEntryRuns(const std::string& entry, const std::string& program, const std::string& app, const fs::path& root = "/") {
+  // Each argument is quoted by itself, while %u stays outside the quotes: the desktop entry format
+  // does not allow field codes inside a quoted argument.
+  EXPECT_NE(entry.find("Exec=\"" + program + "\" \"run\" \"" + app + "\" %u"), std::string::npos) << entry;
+  expectCommandLeadsToFiles(entry, root);
+}
+
 // Each test works in a temporary folder of its own, removed afterwards. The desktop's home is
 // different: it is shared by the whole test program, so an entry installed there outlives the test
 // that wrote it.
@@ -74,30 +111,57 @@
     EXPECT_TRUE(window.waitForLine("the page has loaded: tideway://localhost/")) << window.output();
   }
 
+  // Lays the runtime out under `prefix`. Call it in ASSERT_NO_FATAL_FAILURE: without an installation
+  // the rest of a test means nothing.
+  void installRuntime(const fs::path& prefix) {
+    // `cmake --install` wants the build directory, taken here as the folder that holds the binary:
+    // /b/tideway gives /b.
+    const fs::path build = fs::path(TIDEWAY_BINARY).parent_path();
+    const Ran install = runToEnd("cmake", {"--install", build.string(), "--prefix", prefix.string()});
+    ASSERT_EQ(install.status, 0) << install.output;
+    for (const char* file : {"bin/tideway", "lib/tideway/tideway-window", "lib/tideway/tideway-agent", "share/tideway/web/tideway.js",
+                             "share/tideway/web/tideway.d.ts", "share/tideway/web/package.json"}) {
+      EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    }
+  }
+
+  // Runs `program install-desktop` for the demo and gives the text of the entry it wrote. What an
+  // earlier test left in the shared home is removed first, so that it cannot pass for this run's.
+  std::string installEntry(const std::string& program) {
+    const fs::path data = fs::path(desktop_.home()) / "data";
+    const fs::path entry = data / "applications/org.tideway.demo.desktop";
+    std::error_code ignored;
+    fs::remove(entry, ignored);
+    fs::remove(data / "icons/hicolor/scalable/apps/org.tideway.demo.svg", ignored);
+    const Ran ran = runToEnd(program, {"install-desktop", kDemo});
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    return readText(entry);
+  }
+
+  // What `create` points an application's editor at is the installation's own client. Gives the text
+  // of the new application's tsconfig.json.
+  std::string expectCreateUsesClientOf(const fs::path& prefix) {
+    const Ran created = runToEnd((prefix / "bin/tideway").string(), {"create", (root_ / "hello").string()});
+    EXPECT_EQ(created.status, 0) << created.output;
+    const std::string config = readText(root_ / "hello/tsconfig.json");
+    // The path is compared with the installation's prefix, so a client taken from the build or source
+    // tree would fail here.
+    EXPECT_NE(config.find((prefix / "share/tideway/web").string()), std::string::npos) << config;
+    return config;
+  }
+
   VirtualDesktop& desktop_ = VirtualDesktop::shared();
   fs::path root_;
 };
 
 TEST_F(ShipTest, AnInstalledRuntimeRunsTheDemoAndItsDesktopEntryRunsTheInstalledBinary) {
   const fs::path prefix = root_ / "stage/usr";
-  // `cmake --install` wants the build directory, taken here as the folder that holds the binary:
-  // /b/tideway gives /b.
-  const fs::path build = fs::path(TIDEWAY_BINARY).parent_path();
-  const Ran install = runToEnd("cmake", {"--install", build.string(), "--prefix", prefix.string()});
-  ASSERT_EQ(install.status, 0) << install.output;
-  for (const char* file : {"bin/tideway", "lib/tideway/tideway-window", "lib/tideway/tideway-agent", "share/tideway/web/tideway.js",
-                           "share/tideway/web/tideway.d.ts", "share/tideway/web/package.json"}) {
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(installRuntime(prefix));
   const std::string installed = (prefix / "bin/tideway").string();
   expectPageLoads(installed, kDemo);
 
-  const Ran entry = runToEnd(installed, {"install-desktop", kDemo});
-  ASSERT_EQ(entry.status, 0) << entry.output;
-  const std::string text = readText(desktop_.home() + "/data/applications/org.tideway.demo.desktop");
-  // Each argument is quoted by itself, while %u stays outside the quotes: the desktop entry format
-  // does not allow field codes inside a quoted argument.
-  EXPECT_NE(text.find("Exec=\"" + installed + "\" \"run\" \"" + kDemo + "\" %u"), std::string::npos) << text;
+  const std::string text = installEntry(installed);
+  expectEntryRuns(text, installed, kDemo);
   // The line breaks on both sides make this match a whole line, not part of a longer value. Only
   // the start of the comment's line is checked below, so its wording is free to change.
   EXPECT_NE(text.find("\nIcon=org.tideway.demo\n"), std::string::npos) << text;
@@ -106,12 +170,29 @@
   EXPECT_NE(text.find("\nCategories=Development;\n"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(desktop_.home() + "/data/icons/hicolor/scalable/apps/org.tideway.demo.svg"));
 
-  // What `create` points an application's editor at is the installation's own client.
-  const Ran created = runToEnd(installed, {"create", (root_ / "hello").string()});
-  ASSERT_EQ(created.status, 0) << created.output;
-  // The path is compared with the staged prefix, so a client taken from the build or source tree
-  // would fail here.
-  EXPECT_NE(readText(root_ / "hello/tsconfig.json").find((prefix / "share/tideway/web").string()), std::string::npos);
+  expectCreateUsesClientOf(prefix);
+}
+
+TEST_F(ShipTest, AnInstallationMovedAsAWholeWorksFromItsNewPlace) {
+  const fs::path first = root_ / "stage/usr";
+  ASSERT_NO_FATAL_FAILURE(installRuntime(first));
+  // Renamed, not copied: with the first prefix gone, a runtime that still looked there would find
+  // nothing.
+  const fs::path moved = root_ / "elsewhere/tideway";
+  fs::create_directories(moved.parent_path());
+  std::error_code error;
+  fs::rename(first, moved, error);
+  ASSERT_FALSE(error) << error.message();
+
+  const std::string program = (moved / "bin/tideway").string();
+  expectPageLoads(program, kDemo);
+
+  const std::string entry = installEntry(program);
+  expectEntryRuns(entry, program, kDemo);
+  EXPECT_EQ(entry.find(first.string()), std::string::npos) << entry;
+
+  const std::string config = expectCreateUsesClientOf(moved);
+  EXPECT_EQ(config.find(first.string()), std::string::npos) << config;
 }
 
 TEST_F(ShipTest, TheDemosPackageIsLintCleanAndItsUnpackedCopyStartsTheDemo) {
@@ -159,12 +240,13 @@
   EXPECT_EQ(metainfo.status, 0) << metainfo.output;
   // The entries name the place where the package will be installed, not the unpacked copy. That is
   // why the demo is started below from its unpacked path and not through its entry.
-  EXPECT_NE(readText(unpacked / "etc/xdg/autostart/org.tideway.demo.agent.desktop")
-                .find(R"(Exec="/usr/lib/org.tideway.demo/bin/tideway" "agent" "--config" "/usr/lib/org.tideway.demo/app/tideway.json")"),
-            std::string::npos);
+  const std::string agent = readText(unpacked / "etc/xdg/autostart/org.tideway.demo.agent.desktop");
+  EXPECT_NE(agent.find(R"(Exec="/usr/lib/org.tideway.demo/bin/tideway" "agent" "--config" "/usr/lib/org.tideway.demo/app/tideway.json")"),
+            std::string::npos)
+      << agent;
+  expectCommandLeadsToFiles(agent, unpacked);
   const std::string entry = readText(unpacked / "usr/share/applications/org.tideway.demo.desktop");
-  EXPECT_NE(entry.find(R"(Exec="/usr/lib/org.tideway.demo/bin/tideway" "run" "/usr/lib/org.tideway.demo/app" %u)"), std::string::npos)
-      << entry;
+  expectEntryRuns(entry, "/usr/lib/org.tideway.demo/bin/tideway", "/usr/lib/org.tideway.demo/app", unpacked);
 
   expectPageLoads((unpacked / "usr/lib/org.tideway.demo/bin/tideway").string(), (unpacked / "usr/lib/org.tideway.demo/app").string());
 }
